The MQI benchmark client can only receive message bodies of up to 64 KiB. When a longer message is next on the queue, receive() throws instead of returning it. The message stays on the queue, so later calls can run into it again. That rules out end-to-end runs with large payloads, although queues accept 4 MiB messages by default.

Please let receive() return longer messages whole, with their body, id and correlation id, and still under syncpoint. A call should still honour the wait it was given, and bodies that already fit should be received as they are today.

The constructor sizes buffer_ to 64 * 1024 bytes, and receive() passes that size to MQGET as the buffer length. The comment in the constructor says what follows from this: a longer body makes MQGET warn, and receive() turns the warning into an exception. The limit therefore belongs to this client and not to the queue manager, whose queue definitions default to a maximum message length of 4 * 1024 * 1024 bytes.

The failure is worse than one lost receive. The reason code for this case is MQRC_TRUNCATED_MSG_FAILED, and mqi.h documents it as a warning that leaves the message on the queue. The benchmark clients receive in loops, so a caller that caught the exception and tried again would probably meet the same message at the head of the queue. A single oversized body can block everything behind it.

The interface already supplies what a second attempt needs. MQGET stores the full length of the message in its data length argument even when the message does not fit, and the message is still there to be taken. So receive() can enlarge buffer_ and get again. I prefer this to allocating the largest possible buffer in the constructor, because the maximum length is an attribute of each queue and can be set above its default. It would also make every connection pay for memory that short bodies never use. MQGMO_ACCEPT_TRUNCATED_MSG is no alternative, since it removes the message and delivers only part of the body.

Take a body of 100000 bytes. At present the buffer holds 65536 bytes, so MQGET completes with a warning, the test cc != MQCC_OK is true, and the caller gets a runtime_error saying that MQGET failed with MQRC_TRUNCATED_MSG_FAILED. With the new loop the first attempt reports a length of 100000, growBuffer() enlarges the buffer to 131072 bytes, and the second attempt returns the whole body. A body of 300000 bytes arriving at a fresh connection makes the buffer exactly 300000 bytes, because that is more than twice 65536.

Doubling matters for the measurements as much as for memory. If the buffer grew only to the reported length, a series of slightly longer bodies would need two MQGET calls for each message, and the extra calls would show up in the latencies. With doubling as the minimum step, a few enlargements cover such a series. The new size is capped at the largest MQLONG, because that is the type in which MQGET takes the buffer length. The reported length is an MQLONG too, so the cap can never make the buffer too small for it.

The retry has to be a loop and not a single second call. The queue is opened with MQOO_INPUT_SHARED, so another consumer can take the long message between the two attempts, and the next message may be longer still. Each further round happens only when the reported length exceeds the capacity just offered, and it always enlarges the buffer, so the loop cannot spin without progress. A truncation warning whose length does not exceed the capacity would make no sense, and it still reaches fail() as it does now.

The wait needs care for the same reason. If another consumer takes the message, a retry with the full interval could make one call last almost twice as long as requested, while Transport promises to wait up to waitMs. I therefore note the start time and give a retry only what is left. With waitMs at 100 and a long message arriving after 40 ms, the second attempt may wait about 60 ms. If nothing is left, it runs with MQGMO_NO_WAIT, which still takes a message that is already available. Measuring elapsed time with steady_clock also avoids adding a very large waitMs to a time point.

For bodies that fit, the first MQGET gets the same options and wait interval as before, and the same buffer length until a longer body has enlarged the buffer, and its result is handled in the same order. The request and reply client passes a wait of 0 or 100 and exchanges short XML bodies, so it never reaches the retry. The descriptors are created anew in each round, because MQGET fills them in and a second attempt should not start from the values of the first. Both attempts use MQGMO_SYNCPOINT, so the message that is finally returned belongs to the unit of work that commit() ends.

The enlarged buffer is kept for the life of the transport. One large message thus costs its memory until the connection goes away, which is acceptable for a benchmark client and spares the next large message a second call. If the allocation itself fails, std::bad_alloc leaves receive() before the second MQGET, so the message has not been taken. The comments in the constructor and on buffer_ have to change as well, since the first would become false.

A test should send and commit bodies of 65536, 65537 and 300000 bytes, and check that each comes back byte for byte with the id that send() returned and the correlId it was given. It should then receive a short body on the same transport, to show that the larger buffer does not leak old bytes into it. A receive with waitMs at 0 on a long message that is already committed should succeed, and an empty queue should still give false.

@@ -1,6 +1,10 @@
 // The end-to-end clients on the queue manager's interface: persistent puts and gets under
-// syncpoint, committed by MQCMIT. Queues are opened once per connection.
+// syncpoint, committed by MQCMIT. Queues are opened once per connection, and the receive buffer
+// grows with the messages that arrive.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -30,8 +34,7 @@
     MQCONN(name, &hconn_, &cc, &rc);
     // Warnings are accepted here, such as the one for a thread that is already connected.
     if (cc == MQCC_FAILED) fail("MQCONN", rc);
-    // Limits a message body to 64 KiB; a longer one makes MQGET warn, which receive() turns into
-    // an exception.
+    // Enough for the usual message body; receive() enlarges the buffer when a longer one arrives.
     buffer_.resize(64 * 1024);
   }
   ~MqiTransport() override {
@@ -58,20 +61,35 @@
   }
 
   bool receive(const std::string &queue, long waitMs, Received &out) override {
-    MQMD md = MQMD_DEFAULT;
-    MQGMO gmo = MQGMO_DEFAULT;
-    gmo.Options = MQGMO_SYNCPOINT | (waitMs > 0 ? MQGMO_WAIT : MQGMO_NO_WAIT);
-    gmo.WaitInterval = static_cast<MQLONG>(waitMs);
-    MQLONG length = 0, cc, rc;
-    MQGET(hconn_, open(queue, MQOO_INPUT_SHARED), &md, &gmo, static_cast<MQLONG>(buffer_.size()),
-          buffer_.data(), &length, &cc, &rc);
-    // An empty queue also reports a failed completion code, so the reason is looked at first.
-    if (rc == MQRC_NO_MSG_AVAILABLE) return false;
-    if (cc != MQCC_OK) fail("MQGET", rc);
-    out.body.assign(buffer_.data(), static_cast<std::size_t>(length));
-    out.id.assign(reinterpret_cast<char *>(md.MsgId), sizeof md.MsgId);
-    out.correlId.assign(reinterpret_cast<char *>(md.CorrelId), sizeof md.CorrelId);
-    return true;
+    const auto start = std::chrono::steady_clock::now();
+    long left = waitMs;
+    for (;;) {
+      // MQGET fills the descriptors in, so each attempt starts from fresh ones.
+      MQMD md = MQMD_DEFAULT;
+      MQGMO gmo = MQGMO_DEFAULT;
+      gmo.Options = MQGMO_SYNCPOINT | (left > 0 ? MQGMO_WAIT : MQGMO_NO_WAIT);
+      gmo.WaitInterval = static_cast<MQLONG>(left);
+      const MQLONG capacity = static_cast<MQLONG>(buffer_.size());
+      MQLONG length = 0, cc, rc;
+      MQGET(hconn_, open(queue, MQOO_INPUT_SHARED), &md, &gmo, capacity, buffer_.data(), &length,
+            &cc, &rc);
+      // An empty queue also reports a failed completion code, so the reason is looked at first.
+      if (rc == MQRC_NO_MSG_AVAILABLE) return false;
+      if (rc == MQRC_TRUNCATED_MSG_FAILED && length > capacity) {
+        // The message is still on the queue, but another consumer may take it before the next
+        // attempt, which therefore waits only for what is left of waitMs.
+        growBuffer(length);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = std::max(0L, waitMs - static_cast<long>(spent.count()));
+        continue;
+      }
+      if (cc != MQCC_OK) fail("MQGET", rc);
+      out.body.assign(buffer_.data(), static_cast<std::size_t>(length));
+      out.id.assign(reinterpret_cast<char *>(md.MsgId), sizeof md.MsgId);
+      out.correlId.assign(reinterpret_cast<char *>(md.CorrelId), sizeof md.CorrelId);
+      return true;
+    }
   }
 
   void commit() override {
@@ -103,10 +121,19 @@
     return objects_.emplace(key, hobj).first->second;
   }
 
+  // Makes room for a body of `length` bytes. The size at least doubles, so that slowly growing
+  // bodies do not cost a second MQGET each; MQGET takes it as an MQLONG, which bounds it.
+  void growBuffer(MQLONG length) {
+    const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<MQLONG>::max());
+    const std::size_t wanted = std::max(static_cast<std::size_t>(length), 2 * buffer_.size());
+    buffer_.resize(std::min(wanted, limit));
+  }
+
   std::string queueManager_;
   MQHCONN hconn_ = MQHC_UNUSABLE_HCONN;
   std::map<std::pair<std::string, MQLONG>, MQHOBJ> objects_;
-  // Reused by each receive, so concurrent calls on one transport would overwrite each other.
+  // Reused by each receive, so concurrent calls on one transport would overwrite each other. It
+  // keeps the largest size it has grown to.
   std::vector<char> buffer_;
 };
 
